When memory runs out while the tool words its message about a single-file enlargement, the exit status becomes 7 even if the output is already complete, or if the real failure has a status of its own. A factor below 1 in the FILE... form has the same weakness. Scripts rely on the status, so a result that is already known must decide it, and a failure must still give its reason. If memory runs out before there is a result, status 7 stays, but the line should name INPUT in the single-file form and start clear of any progress bar.

In the single-file form, `enlarge` calls `bmpresize::enlarge_file`, gets an `outcome`, and then composes text about it. That text is `failure_line` for a failure, `kind_warning` for a suspicious output name, and `success_line` with `-v`. All of these return a `std::string`, so each of them can throw `std::bad_alloc`. The only handler is the one in `main`, which prints the out-of-memory line and returns `kExitOutOfMemory`, which is 7.

That handler is right while the work is under way, and its comment says why: every output under way went with its object. It is wrong once `outcome` exists. By then the output is either complete or refused, and the only thing still missing is a sentence about it. The handler cannot tell these two moments apart, so it reports a finished enlargement as a failed one.

Take `in.bmp out.png 2` where the enlargement succeeds and the allocation inside `kind_warning` fails. Under the present lines the exception passes through `enlarge` and `run` to `main`, which prints "bmpresize: out of memory" and returns 7, although `out.png` is in place. A script would then redo or discard good work. Under the new lines the user reads "bmpresize: warning: out of memory for a message; the output is complete", and the status is 0.

Now take an input that the library refuses as damaged, for which the status is 5. If `failure_line` cannot get its memory, today's status is again 7 and the reason is lost. A caller that retries on 7, because a full disk or an I/O error may pass, would retry a file that can never work. With the change the status is 5, and the line is "bmpresize: ", then what `bmpresize_message` writes, then a line break.

The rule I want is simple: once there is a `bmpresize_result`, that result alone decides the status. So the reporting goes into two functions that do not let `std::bad_alloc` out, `print_failure` and `print_success`, and `enlarge` returns its status after them as it does now. I also state the rule in the comment at the top of the file, because that is where the statuses are documented.

For the failure fallback I need the reason without the heap. `bmpresize_message` already serves this file in the factor check of `enlarge_batch`, where it fills a `char` array on the stack. I call it the same way, but with the real paths, and give it 1024 bytes instead of 128 because paths take room. `print_failure` takes its `bmpresize_result` by value, so that I pass the address of a plain local just as the existing call does.

This fallback line is plainer than the usual one. `failure_line` adds advice where it helps, and the bare message probably does not quote control characters in a name. A very long path could also push the reason past the end of the array. I accept this, because the alternative today is a line with no reason at all, and the exact status is there in any case.

To print without allocating there is `write_error_bytes`, which console.h describes as taking no memory, for a process that has run out of it. I do not want to use it always, since `print_error` writes in one piece and shows Unicode on a console. So `print_pieces` first joins its pieces and hands them to `print_error`, and writes them one after the other only when that throws. In theory `print_error` could throw after writing part of the text, and the text would then appear twice. That seems unlikely and harmless.

The factor check in `enlarge_batch` has the same weakness on a smaller scale. It knows `BMPRESIZE_E_FACTOR_BELOW_ONE`, but then builds a `std::string` from the buffer, takes a substring and concatenates. If one of those allocations fails, the status 6 that belongs to this error turns into 7. With a `std::string_view` over `line` and `print_pieces`, the text on the normal path is the same: the prefix, whatever follows the first ": ", and a line break.

Success needs a different fallback from failure. Printing the usual out-of-memory line next to status 0 would read as a failure, so `print_success` says that a message was lost and that the output is complete. The warning and the `-v` line share one `try`, so at most one such notice appears. I pass `start` rather than a finished duration, so the time is still taken at the moment the `-v` line is composed, as today.

There is still the case where memory runs out before any result exists, for instance while the `BatchConsole` is set up or inside `enlarge_file`. Status 7 is correct there. However, the line names no file, while `print_out_of_memory` takes a name for exactly that purpose. `main` does not hold `args` but `run` does, so `run` catches the exception around `enlarge` and passes `args.input`. Because the reporting no longer throws `std::bad_alloc`, whatever arrives there probably comes from the work itself. The handler in `main` keeps the empty name for everything else.

The progress bar matters in this case too. `console.finish()` is skipped when the exception leaves `enlarge`, and `BatchConsole` declares no destructor that would take the line off. So "bmpresize: out of memory" can land at the end of a half-drawn bar. `clear_progress_line_if_shown` is made for an interruption's last words and works without a console object, so `out_of_memory` calls it first. `main` uses the same function, so the FILE... form benefits if an exception gets that far.

I considered moving the `try` in `main` down and setting a flag once the outcome is known. That would save the status, but the handler would need the outcome and both paths as well in order to give the reason, so state would leak out of `enlarge`. I also considered reserving a string before the work. The functions in report.h return strings of their own, so a reserve would not help them. I leave `usage_error` alone: no library result exists there, and its callers compose the problem before they call it.

A test has to make allocations fail on purpose, probably with a replaced `operator new` that starts to throw at a chosen call. It should pin four things: status 0 and an intact output when the warning or the `-v` line cannot be composed, the library's own status with a reason when `failure_line` cannot, status 6 for a factor of 0 with `-f`, and status 7 with INPUT named when `enlarge_file` itself throws. With enough memory, the texts and statuses should compare equal to today's, and that deserves a check as well.

@@ -7,11 +7,14 @@
 // Exit status: 0 on success, 2 for a usage error, otherwise the library's
 // result code (3 input, 4 output, 5 unsupported input, 6 too large, 7 I/O);
 // with FILE..., that of the first FILE that failed, in argument order (then
-// LIST's).
+// LIST's). Once the library has given its result, that alone decides the
+// status: running out of memory for the message about it changes nothing.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,61 @@
   bmpresize::print_error("bmpresize: " + problem +
                          "\nTry 'bmpresize --help' for more information.\n");
   return kExitUsage;
+}
+
+// Prints `pieces` on standard error as one text or, where there is no memory
+// to join them, one after the other, which takes none.
+void print_pieces(std::initializer_list<std::string_view> pieces) {
+  try {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+      text += piece;
+    }
+    bmpresize::print_error(text);
+  } catch (const std::bad_alloc&) {
+    for (const std::string_view piece : pieces) {
+      bmpresize::write_error_bytes(piece.data(), piece.size());
+    }
+  }
+}
+
+// Memory ran out before there was a result: every output under way went with
+// its object. `file` is the one being enlarged, or "" where none is known.
+int out_of_memory(const std::string& file) {
+  bmpresize::clear_progress_line_if_shown();
+  bmpresize::print_out_of_memory(file);
+  return bmpresize::kExitOutOfMemory;
+}
+
+// Prints the line of a failed enlargement. The exit status is settled by
+// then: without memory for the full line, the library's bare message is
+// printed, so that the reason is not lost.
+void print_failure(const Arguments& args, bmpresize_result result) {
+  try {
+    bmpresize::print_error(bmpresize::failure_line(args.input, args.output, result));
+  } catch (const std::bad_alloc&) {
+    char line[1024];
+    bmpresize_message(&result, args.input.c_str(), args.output.c_str(), line, sizeof line);
+    print_pieces({"bmpresize: ", line, "\n"});
+  }
+}
+
+// Prints what there is to say of a complete output, whose enlargement began
+// at `start`. Running out of memory here does not make it a failure.
+void print_success(const Arguments& args, const bmpresize_result& outcome, double start) {
+  try {
+    if (const std::string warning = bmpresize::kind_warning(args.output); !warning.empty()) {
+      bmpresize::print_error(warning);
+    }
+    if (args.verbose) {
+      bmpresize::print_error(bmpresize::success_line(
+          args.input, args.output, bmpresize::factor_text(args.across, args.down),
+          outcome.output_bytes, bmpresize::seconds_now() - start));
+    }
+  } catch (const std::bad_alloc&) {
+    print_pieces(
+        {"bmpresize: warning: out of memory for a message; the output is complete\n"});
+  }
 }
 
 // INPUT OUTPUT FACTOR.
@@ -125,17 +183,10 @@
     if (bmpresize::reader_went_away(outcome)) {
       bmpresize::end_as_broken_pipe();  // as a filter ends: quietly, 141
     }
-    bmpresize::print_error(bmpresize::failure_line(args.input, args.output, outcome));
+    print_failure(args, outcome);
     return bmpresize_exit_status(outcome.error);
   }
-  if (const std::string warning = bmpresize::kind_warning(args.output); !warning.empty()) {
-    bmpresize::print_error(warning);
-  }
-  if (args.verbose) {
-    bmpresize::print_error(bmpresize::success_line(
-        args.input, args.output, bmpresize::factor_text(args.across, args.down),
-        outcome.output_bytes, bmpresize::seconds_now() - start));
-  }
+  print_success(args, outcome, start);
   return 0;
 }
 
@@ -152,9 +203,9 @@
     result.have = static_cast<std::uint32_t>(args.across < 1 ? args.across : args.down);
     char line[128];
     bmpresize_message(&result, "", "", line, sizeof line);
-    const std::string text(line);
+    const std::string_view text(line);
     // The message names no file: what follows its ": " is the reason.
-    bmpresize::print_error("bmpresize: " + text.substr(text.find(": ") + 2) + "\n");
+    print_pieces({"bmpresize: ", text.substr(text.find(": ") + 2), "\n"});
     return bmpresize_exit_status(result.error);
   }
   const bmpresize::PathFacts dir = bmpresize::facts_of(args.output_dir);
@@ -191,7 +242,11 @@
       return enlarge_batch(std::move(args));
     case bmpresize::Action::enlarge:
       bmpresize_clean_up_on_interruption(&bmpresize::clear_progress_line_if_shown);
-      return enlarge(args);
+      try {
+        return enlarge(args);
+      } catch (const std::bad_alloc&) {
+        return out_of_memory(args.input);
+      }
   }
   return kExitUsage;
 }
@@ -207,8 +262,6 @@
   try {
     return run(bmpresize::utf8_arguments(argc, argv));
   } catch (const std::bad_alloc&) {
-    // Every output under way went with its object.
-    bmpresize::print_out_of_memory("");
-    return bmpresize::kExitOutOfMemory;
-  }
-}
+    return out_of_memory("");
+  }
+}
